Ray casts and sphere queries rely on the broadphase, and on cutting the ray to the colliders' bounds, to offer each collider that belongs in the answer. When bounds are wrong, a query silently returns no hit, or the wrong collider, and nothing shows that the search was at fault. Please add a build option, `ENGINE_CHECK_PHYSICS_QUERIES`, under which queries that search are also compared with the exact test on every collider in the physics world. If a collider was left out of the answer, the program should stop and say which query and which collider. Builds without the option must answer as they do today.

Both queries work in two stages. A coarse search proposes candidates and an exact box test decides about each of them. The exact test can only judge what it is given, so a collider that the coarse stage leaves out is lost without a trace. The comment in `Raycast` says as much: the order of the candidates does not matter, "only that every collider the ray meets is among them". Nothing in the code verifies that condition.

The coarse stage of a ray cast is more than the tree walk. Before any walk, `ClipRay` cuts the ray to the broadphase bounds with a pad of one unit. The function then returns `std::nullopt` when the ray misses those bounds, or when `enter` exceeds `exit` after `exit` is limited to `maxDistance`. Both returns trust the bounds just as much as the walk does, so a check placed only after the walk would miss the cases where wrong bounds end the query early.

Here is an example. A ray starts at y = 5 and points straight down with a `maxDistance` of 5.5, and a ground box has its top at y = 1, so the exact distance is 4. Suppose the ground is the only collider and its broadphase bounds are wrong and span y from -20 to -19. With the pad they become -21 to -18, and `ClipRay` gives `enter` = 23 and `exit` = 26. `exit` is then limited to 5.5, `enter` is larger, and the present code answers that there is no ground.

With the option on, the same call still reaches that branch, but it runs `check` before returning. The scan weighs the ground box, finds the distance 4, which is within 5.5, and makes it `best`. Since `best` was null before the scan, the two differ and `FailCheck` stops the program with the query's name, the object's name and the collider's serial. Without the option, `check` returns at once and the result is still `std::nullopt`.

The simplest reliable reference is a scan over every collider with the same acceptance and box tests. `PhysicsScene` keeps all its records in `colliders_`, and parked ones are outside Bullet's world, so `ForEachPlaced` skips records whose `parked` flag is set. Without that filter, a switched-off collider in the ray's path would be reported as missed, although leaving it out is correct.

For the ray I want one weighing rule, not a second copy that could drift away from the first. I therefore take the body of the existing candidate callback and name it `weigh`. The walk's `visit` passes it to `ForEachRecord`, and `check` passes it to `ForEachPlaced`. The comparisons inside are the same as before: a hit beyond `maxDistance` is dropped, a farther hit loses, and an equal distance goes to the lower `serial`.

Sharing the rule also makes the comparison short. After the walk, `best` holds the answer. Weighing every collider again can replace it only if some collider beats it, and such a collider cannot have been among the candidates. Weighing the winner a second time is harmless, because its distance is equal and its serial is not greater than its own, so `best` is set to the same record.

Ties are worth following through with values. Suppose two boxes are both hit at distance 4, with serials 3 and 7. The present code settles on serial 3 in either order of arrival, and so does the new code. During the scan, the collider with serial 7 has an equal distance and a greater serial, so it is rejected and `best` does not change. If the walk had offered only serial 7, the scan would switch to serial 3 and the check would fail, which is right, since the documented answer is the collider that entered first.

`weigh` and `check` have to be defined before the ray is cut, because the two early returns need them. They sit right after `origin` is converted to simulation space, since the stored boxes are in that space too. The returns for a zero direction or an invalid `maxDistance` come earlier and stay unchecked. They reject the input and do not depend on any search.

The sphere query needs a slightly different comparison, because its answer is a set. I name its condition `reached`, which combines `Accepts` and `SphereTouchesBox`, and use it both for the candidates and for the scan. Everything in `sphereScratch_` has already passed that condition, so the only thing the search can get wrong there is leaving a collider out. It is enough to look for each reached collider with `std::find`. That is quadratic in the worst case, which I accept in a checking build.

I considered writing this as an `assert`, so that every debug build would carry it. A full scan per query is a heavy price to impose on people who merely want debug symbols, so a separate macro is better. It is turned into the constant `kCheckQueries` and tested with an ordinary `if`. This way the checking code is compiled in every configuration and cannot rot, while an optimising compiler can drop it when the constant is false.

Stopping the program is deliberate. A query has no way to report an internal fault to its caller, and returning the scan's result would make the checking build behave differently from the normal one. `FailCheck` prints to `stderr` and calls `std::abort`, so a debugger or core dump lands in the query that went wrong.

One case deserves care. A ray that barely grazes a box, or a sphere that barely touches one, could in principle pass the exact test while rounding makes the coarse test reject it. The check would report that too. I leave it without a tolerance, because the answer really would depend on the broadphase in that case. Bullet's bounds are probably a little larger than the boxes, which should make this rare, but that still has to be confirmed by running real scenes with the option on.

Tests should run the existing query cases in a build with the option defined and expect the same answers. The useful additions are a diagonal ray and an axis-parallel one, a ray that ends before the colliders' bounds, two boxes at the same distance, a disabled collider in the ray's path, and a sphere touching several boxes. Each of these should be repeated after the colliders have moved, since moved bounds are the likeliest source of a missing candidate. The ordinary build needs no new expectations, because its results do not change.

@@ -1,7 +1,12 @@
 // Ray casts and sphere queries: Bullet's broadphase finds the candidates, the exact box tests
 // of BoxMath decide, and ties go to the collider that entered the physics world first.
+//
+// Built with ENGINE_CHECK_PHYSICS_QUERIES defined, a query that searches also puts every collider
+// to the exact test, and ends the program when the search left out one that the answer needs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "physics/BulletMath.h"
@@ -21,6 +26,27 @@
     auto* b = static_cast<BodyRecord*>(o->getUserPointer());
     for (ColliderRecord* r : b->solids) f(*r);
   }
+}
+
+#ifdef ENGINE_CHECK_PHYSICS_QUERIES
+constexpr bool kCheckQueries = true;
+#else
+constexpr bool kCheckQueries = false;
+#endif
+
+// Calls `f` with every collider record in Bullet's world, without asking the broadphase.
+template <class F>
+void ForEachPlaced(const std::vector<std::unique_ptr<ColliderRecord>>& colliders, F&& f) {
+  for (const auto& r : colliders)
+    if (!r->parked) f(*r);
+}
+
+// Ends the program: `query` should have found `missed`, but its search left it out.
+[[noreturn]] void FailCheck(const char* query, const ColliderRecord& missed) {
+  std::fprintf(stderr, "physics: %s left out the collider of '%s' (serial %llu)\n", query,
+               missed.collider->gameObject().name().c_str(),
+               static_cast<unsigned long long>(missed.serial));
+  std::abort();
 }
 
 // The part [enter, exit] of a ray inside a box; false when the ray misses it.
@@ -60,34 +86,47 @@
   Sync();
   const Vector3 worldOrigin = origin;
   origin = ToSimulation(origin);
+
+  // Each collider the ray meets is weighed on its own, and the nearest wins (ties to the one that
+  // entered first), so the order in which candidates come does not matter, only that every
+  // collider the ray meets is among them.
+  const ColliderRecord* best = nullptr;
+  RayBoxHit bestHit{};
+  auto weigh = [&](const ColliderRecord& r) {
+    if (!Accepts(r, layerMask, triggers)) return;
+    std::optional<RayBoxHit> hit = IntersectRayBox(origin, dir, r.box);
+    if (!hit || hit->distance > maxDistance) return;
+    if (best && (hit->distance > bestHit.distance ||
+                 (hit->distance == bestHit.distance && r.serial > best->serial)))
+      return;
+    best = &r;
+    bestHit = *hit;
+  };
+  // Called before every answer below: weighing all colliders must not find a better one.
+  auto check = [&] {
+    if (!kCheckQueries) return;
+    const ColliderRecord* found = best;
+    ForEachPlaced(colliders_, weigh);
+    if (best != found) FailCheck("Raycast", *best);
+  };
+
   // An unlimited ray is cut to the space the colliders occupy, so that Bullet's ray walk gets a
   // finite segment (a huge one would lose precision).
   btVector3 worldMin, worldMax;
   broadphase_->getBroadphaseAabb(worldMin, worldMax);
   float enter, exit;
   Vector3 pad{1, 1, 1};
-  if (!ClipRay(origin, dir, FromBullet(worldMin) - pad, FromBullet(worldMax) + pad, enter, exit))
+  if (!ClipRay(origin, dir, FromBullet(worldMin) - pad, FromBullet(worldMax) + pad, enter, exit)) {
+    check();
     return std::nullopt;
+  }
   exit = std::min(exit, maxDistance);
-  if (enter > exit) return std::nullopt;
+  if (enter > exit) {
+    check();
+    return std::nullopt;
+  }
 
-  // Each collider the ray meets is weighed on its own, and the nearest wins (ties to the one that
-  // entered first), so the order in which candidates come does not matter, only that every
-  // collider the ray meets is among them.
-  const ColliderRecord* best = nullptr;
-  RayBoxHit bestHit{};
-  auto visit = [&](const btBroadphaseProxy* proxy) {
-    ForEachRecord(proxy, [&](const ColliderRecord& r) {
-      if (!Accepts(r, layerMask, triggers)) return;
-      std::optional<RayBoxHit> hit = IntersectRayBox(origin, dir, r.box);
-      if (!hit || hit->distance > maxDistance) return;
-      if (best && (hit->distance > bestHit.distance ||
-                   (hit->distance == bestHit.distance && r.serial > best->serial)))
-        return;
-      best = &r;
-      bestHit = *hit;
-    });
-  };
+  auto visit = [&](const btBroadphaseProxy* proxy) { ForEachRecord(proxy, weigh); };
   const Vector3 start = origin + dir * enter, end = origin + dir * exit;
   if ((dir.x == 0) + (dir.y == 0) + (dir.z == 0) == 2) {
     // A ray along an axis (the probes down to the ground, the looks ahead along the track) is a
@@ -109,6 +148,7 @@
     }
     broadphase_->RayWalk(from, directionInverse, signs, rayDir.dot(to - from), visit);
   }
+  check();
   if (!best) return std::nullopt;
   RaycastHit hit;
   hit.distance = bestHit.distance;
@@ -125,17 +165,27 @@
   Sync();
   center = ToSimulation(center);
   sphereScratch_.clear();
+  auto reached = [&](const ColliderRecord& r) {
+    return Accepts(r, layerMask, triggers) && SphereTouchesBox(center, radius, r.box);
+  };
   const Vector3 extent{radius, radius, radius};
   broadphase_->BoxWalk(
       btDbvtVolume::FromMM(ToBullet(center - extent), ToBullet(center + extent)),
       [&](const btBroadphaseProxy* proxy) {
         ForEachRecord(proxy, [&](const ColliderRecord& r) {
-          if (Accepts(r, layerMask, triggers) && SphereTouchesBox(center, radius, r.box))
-            sphereScratch_.push_back(&r);
+          if (reached(r)) sphereScratch_.push_back(&r);
         });
       });
   std::sort(sphereScratch_.begin(), sphereScratch_.end(),
             [](const ColliderRecord* a, const ColliderRecord* b) { return a->serial < b->serial; });
+  if (kCheckQueries) {
+    // What was found passed `reached` already, so the search can only have left colliders out.
+    ForEachPlaced(colliders_, [&](const ColliderRecord& r) {
+      if (!reached(r)) return;
+      auto found = std::find(sphereScratch_.begin(), sphereScratch_.end(), &r);
+      if (found == sphereScratch_.end()) FailCheck("OverlapSphere", r);
+    });
+  }
   for (const ColliderRecord* r : sphereScratch_) out.push_back(r->collider);
 }
 
